ASCII case folding in the request reader is written out at three points: a per-character helper, a comparison that loops over it, and another loop over the request method. Put the folding in one place so the rule cannot drift, with parsing results unchanged.

The rule for ignoring case is small, but it is spread out. upper(char) folds one character, equalsNoCase checks the lengths and then walks both strings through it by index, and onRequestLine copies the part of line_ before the first blank and walks that through it again. No code needs a single folded character for its own sake, because both users want a whole string folded. The per-character signature is what forces each of them to carry a loop.

I therefore make upper take a std::string by value and return it folded. onRequestLine passes its substr result straight in, and since that is a temporary, no additional copy of the characters is needed. equalsNoCase becomes a comparison of two folded strings. I could drop equalsNoCase and have its caller compare against an upper-case literal, but then the caller must know which case the helper folds to, so I keep the function and its signature. The price is that equalsNoCase now copies both arguments and no longer rejects a length mismatch before touching any bytes. Its inputs are probably short header names, so I accept that for the simpler code.

The results stay the same. For the method "get", the present loop yields "GET" and the check against GET, HEAD and POST passes; the new call yields the same "GET". For equalsNoCase("content-length", "Content-Length"), the present code compares 14 character pairs and returns true, while the new code compares "CONTENT-LENGTH" with itself and returns true. "Content-Len" is still unequal, now because the folded strings differ in length.

Two details need care. Bytes outside a-z must pass unchanged without consulting the locale, so I keep the explicit range test instead of calling std::toupper. A zero byte inside a must still count as a difference, and it does, because std::string equality covers the full size. Tests should pin down a mixed-case method and a mixed-case Content-Length header, plus a header name that is only a prefix of it.

@@ -17,16 +17,14 @@
 namespace {
 
 // Upper-cases ASCII only and never consults the C locale; bytes outside a-z pass unchanged.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
-bool equalsNoCase(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  // b must be zero-ended; a length mismatch rejects before any byte is compared.
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
-}
+// b must be zero-ended; a counts in full, so a zero byte inside it is a difference.
+bool equalsNoCase(const std::string& a, const char* b) { return upper(a) == upper(b); }
 
 std::string trimBlanks(const std::string& s) {
   // Strips only spaces and tabs; an empty or all-blank value gives an empty string, which
@@ -136,8 +134,7 @@
   const auto first = line_.find(' ');
   if (first == std::string::npos) return fail();
   const auto last = line_.rfind(' ');
-  std::string method = line_.substr(0, first);
-  for (char& c : method) c = upper(c);
+  std::string method = upper(line_.substr(0, first));
   if (method != "GET" && method != "HEAD" && method != "POST") return fail();
   request_.Method = std::move(method);
   // "GET / HTTP/1.1" gives first 3, last 5 and Target "/". With a single blank, first equals last
